In the bank record window, an edited record can be saved only by closing the window and answering the question. Someone correcting several fields has to leave and search again to continue. Let the user save the record, or undo its changes, with the window still open: from the toolbar as "Gravar" and "Desfazer", and with F2 and F8, captioned in all three languages. Offer both just while there is something to save or undo. A blank name must still be refused on saving. If the database refuses a save, the change must stay savable, and closing must ask about it.

The window has one way to write an edited record: FormClose. It asks "Dados alterados. Deseja gravar o registro?", and on Yes it calls Post, ApplyUpdates and CommitUpdates. So a save is always tied to the window going away. The toolbar holds B_Localiza and B_Sair, and the pop-up menu has F5 and Escape, which click those two buttons. Nothing there saves or undoes a change while the user keeps working.

Take a record whose name is "Banco A", which the user changes to "Banco B". Today F2 is bound to nothing in this menu, and the way to the database is Sair, then Yes, after which the window closes. With the new handling, F2 clicks the save button, the three calls run, and the window stays open on the same record with "Banco B" as the row as read. A further correction then starts from that saved row.

There is a second weakness, which matters more once saving is repeatable. Post ends the edit before ApplyUpdates sends anything. If ApplyUpdates throws, the dataset keeps the row in its cache, but the record is no longer in edit. The current test in FormClose looks at Active and Modified alone, and Modified speaks only of the row being edited.

With values: the name goes from "Banco A" to "Banco B", the save is chosen, and the database refuses the update. State is then Browse, Modified is false and CachedRowsPending is true. Under the present condition the next close returns early, so "Banco B" is lost without a question. If the condition also looks at CachedRowsPending, the question appears again, and Yes retries the statement.

That gives me one predicate, hasUnsavedChanges, for an active dataset that has either a modified edit or posted rows still waiting. I prefer CachedRowsPending to UpdatesPending, because its contract is exactly about rows posted and not yet applied. It leaves out an edit that only repeats the values already held, so closing still asks nothing in that case.

Saving moves into one function that both FormClose and the toolbar use. It calls Post only when the dataset is editing, because a retry after a refused save starts from Browse with nothing to post. ApplyUpdates and CommitUpdates follow in the same order as today. For a modified record at closing time the calls are therefore the ones made now.

Undoing gets the same treatment. No in FormClose calls Cancel today, which covers the record in edit but not a row already posted to the cache. The shared function cancels an edit if there is one, and then calls CancelUpdates if posted rows still wait. Both steps can be needed: after a refused save the user may type again, which puts a new edit on top of the cached change.

The save button has to leave the active control first. Toolbar buttons take no focus, so clicking one does not run the field's exit, and neither does a shortcut. SetActiveControl(nullptr) writes the text and runs the exit rule, and a blank name is refused there by the abort before anything is posted. I give the focus back straight after the exit and before the statements run, so the user stays in the field even when the database then refuses the save.

Undo must not do that. If the user has emptied the name and wants the old one back, running the exit would raise the very warning that undo should get them out of. So it cancels directly. I expect the bound controls to drop their typed text when the dataset cancels, since they follow the data source, but that is the one behaviour I would check first on screen.

Whether the two actions are offered cannot depend on Modified alone. A bound control puts the dataset into Edit at the first change, but writes its field only when it is left or before the dataset posts. With the cursor still in the name and "Banco B" half typed, Modified may well be false while the state is already Edit. So the actions are enabled when the dataset is editing or when hasUnsavedChanges holds.

The menu items have to be disabled together with their buttons. Click on a button runs its handler even while the button is disabled, and a menu item works by clicking its button, so greying only the buttons would leave F2 and F8 live. MenuItem's own Click does respect its enabled flag. For a direct Click from code on a closed query, the save handler returns at once.

DataSource already signals stateChanged and dataSetChanged, which cover opening, starting an edit, posting and closing. CommitUpdates and a failing ApplyUpdates do not clearly promise a signal, so I also refresh the enabled state at the end of saving and undoing. A qScopeGuard does this on the failure path as well, without a catch block that only rethrows.

The window class declares a member for each of its controls and handlers, and I want this to stay within the implementation. The new buttons and items are therefore locals in the constructor, owned by their parents and found by name through control(). A descendant can still rebind them with get and the control's name. F2 and F8 clash with neither F5 and Escape nor the F3 look-up, and the new captions join the translator table beside B_Sair and Sair1.

A test should open a record, change the name, press F2, and check that the window is still visible, the stored name is the new one and both actions are disabled. It should also check that a blank name gives the warning and sends nothing, and that F8 on a blank name restores the old one without a warning. The last case is a refused update: both actions stay enabled, and the next close asks, with No restoring the row as read.

@@ -1,20 +1,78 @@
 /*
  * Builds a record window in code and runs its search, edit and save cycle. A typed code becomes
  * the query's parameter, the opened row reaches the bound controls through the data source, and
- * changes wait in the query until the window closes. Buttons, menu shortcuts and the look-up all
+ * changes wait in the query until they are saved or undone, from the toolbar or when the window
+ * closes. Buttons, menu shortcuts and the look-up all
  * end in the same click handlers. Leaving a field writes it and runs its rule, so handlers that
  * need current data clear the active control first, and a refused exit stops them by an abort.
  */
 #include "DemoWindow.h"
 
 #include "platform/core/Errors.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 
 using namespace kv::ui;
+
+namespace {
+
+// Whether closing would lose something: the record in edit has changes, or a posted change still
+// waits because the database refused it.
+bool hasUnsavedChanges(const kv::db::DataSet &dataSet)
+{
+    return dataSet.Active() && (dataSet.Modified() || dataSet.CachedRowsPending());
+}
+
+// Offers saving and undoing only while there is something to save or undo. A record in edit is
+// enough: the text being typed reaches its field only when the control is left.
+void offerSaving(Window &window, const kv::db::DataSet &dataSet)
+{
+    const bool offered = kv::db::IsEditing(&dataSet) || hasUnsavedChanges(dataSet);
+    // The menu items go with their buttons, because a button clicked from code runs its handler
+    // even while it is disabled.
+    for (const char *name : {"B_Gravar", "B_Desfazer", "Gravar1", "Desfazer1"})
+        window.control(QString::fromLatin1(name)).SetEnabled(offered);
+}
+
+// Writes the text being typed and runs the exit rule of its control, then returns the focus to
+// it. A refused exit leaves by its exception, with the focus where it was.
+void writeActiveControl(Window &window)
+{
+    QWidget *const active = window.ActiveControl();
+    window.SetActiveControl(nullptr);
+    window.SetActiveControl(active);
+}
+
+// Saves the record. When the database refuses it, the change stays in the cache and the next
+// call sends it again.
+void saveRecord(Window &window, kv::db::DataSet &dataSet)
+{
+    const auto refresh = qScopeGuard([&] { offerSaving(window, dataSet); });
+    // The order matters: Post ends the edit so that there is a change to apply, and the updates
+    // are committed once they have been sent. After a refused save there is no edit to end.
+    if (kv::db::IsEditing(&dataSet))
+        dataSet.Post();
+    dataSet.ApplyUpdates();
+    dataSet.CommitUpdates();
+}
+
+// Puts the record back as it was read: the edit in progress first, then a change that was posted
+// but never reached the database.
+void dropChanges(Window &window, kv::db::DataSet &dataSet)
+{
+    const auto refresh = qScopeGuard([&] { offerSaving(window, dataSet); });
+    if (kv::db::IsEditing(&dataSet))
+        dataSet.Cancel();
+    if (hasUnsavedChanges(dataSet))
+        dataSet.CancelUpdates();
+}
+
+} // namespace
 
 TF_DemoBanco::TF_DemoBanco(QWidget *owner)
     : Window(owner, QStringLiteral("F_DemoBanco"))
@@ -23,6 +81,10 @@
     // Controls in creation order: the owned-controls walk and the rules see them so.
     Panel_ToolBar = new Panel(this, QStringLiteral("Panel_ToolBar"));
     B_Localiza = new SpeedButton(Panel_ToolBar, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"));
+    // Saving and undoing have no members: their buttons and menu items are reached by name.
+    auto *gravar = new SpeedButton(Panel_ToolBar, QStringLiteral("B_Gravar"), QStringLiteral("&Gravar"));
+    auto *desfazer = new SpeedButton(Panel_ToolBar, QStringLiteral("B_Desfazer"),
+                                     QStringLiteral("&Desfazer"));
     B_Sair = new SpeedButton(Panel_ToolBar, QStringLiteral("B_Sair"), QStringLiteral("&Sair"));
     L_Codigo = new Label(this, QStringLiteral("L_Codigo"), QStringLiteral("Código"));
     E_Codigo = new Edit(this, QStringLiteral("E_Codigo"));
@@ -35,11 +97,17 @@
     // well.
     Localiza1 = new MenuItem(PopupMenu3, QStringLiteral("Localiza1"), QStringLiteral("&Localizar"),
                              QKeySequence(Qt::Key_F5));
+    auto *gravarItem = new MenuItem(PopupMenu3, QStringLiteral("Gravar1"), QStringLiteral("&Gravar"),
+                                    QKeySequence(Qt::Key_F2));
+    auto *desfazerItem = new MenuItem(PopupMenu3, QStringLiteral("Desfazer1"),
+                                      QStringLiteral("&Desfazer"), QKeySequence(Qt::Key_F8));
     Sair1 = new MenuItem(PopupMenu3, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
                          QKeySequence(Qt::Key_Escape));
 
     auto *toolbar = new QHBoxLayout(Panel_ToolBar);
     toolbar->addWidget(B_Localiza);
+    toolbar->addWidget(gravar);
+    toolbar->addWidget(desfazer);
     toolbar->addWidget(B_Sair);
     auto *grid = new QGridLayout(this);
     grid->addWidget(Panel_ToolBar, 0, 0, 1, 3);
@@ -69,6 +137,12 @@
     CB_Ativo->ValueUnchecked = QStringLiteral("N");
     CB_Ativo->bind(&DS_Banco, QStringLiteral("ATIVO"));
     E_DataCadastro->bind(&DS_Banco, QStringLiteral("DATA_CADASTRO"));
+    // The first change in a control starts the edit, and opening, posting or closing ends it:
+    // saving and undoing are offered accordingly.
+    const auto refresh = [this] { offerSaving(*this, Q_Banco); };
+    connect(&DS_Banco, &kv::db::DataSource::stateChanged, this, refresh);
+    connect(&DS_Banco, &kv::db::DataSource::dataSetChanged, this, refresh);
+    refresh();
 
     // Only the texts given in three languages are translated.
     siLang = new kv::lang::Translator(this);
@@ -76,7 +150,13 @@
     // B_Localiza has no entry and keeps its Portuguese caption in every language.
     siLang->add(QString(), QStringLiteral("Caption"), {"Bancos", "Bancos", "Banks"})
         .add(QStringLiteral("B_Sair"), QStringLiteral("Caption"), {"&Sair", "&Salir", "E&xit"})
-        .add(QStringLiteral("Sair1"), QStringLiteral("Caption"), {"&Sair", "&Salir", "E&xit"});
+        .add(QStringLiteral("Sair1"), QStringLiteral("Caption"), {"&Sair", "&Salir", "E&xit"})
+        .add(QStringLiteral("B_Gravar"), QStringLiteral("Caption"), {"&Gravar", "&Guardar", "&Save"})
+        .add(QStringLiteral("Gravar1"), QStringLiteral("Caption"), {"&Gravar", "&Guardar", "&Save"})
+        .add(QStringLiteral("B_Desfazer"), QStringLiteral("Caption"),
+             {"&Desfazer", "&Deshacer", "&Undo"})
+        .add(QStringLiteral("Desfazer1"), QStringLiteral("Caption"),
+             {"&Desfazer", "&Deshacer", "&Undo"});
 
     // Handlers: plain members bound by name; a descendant may rebind them.
     KeyPreview = true;
@@ -86,12 +166,24 @@
     OnClose = [this](CloseAction &action) { FormClose(action); };
     B_Localiza->OnClick = [this] { B_LocalizaClick(); };
     B_PesquisaCodigo->OnClick = [this] { B_PesquisaCodigoClick(); };
+    gravar->OnClick = [this] {
+        if (!Q_Banco.Active())
+            return;
+        // A blank name is refused here, before anything is posted.
+        writeActiveControl(*this);
+        saveRecord(*this, Q_Banco);
+    };
+    // Undoing does not leave the field first: its exit rule would refuse the blank name that the
+    // user wants to take back.
+    desfazer->OnClick = [this] { dropChanges(*this, Q_Banco); };
     B_Sair->OnClick = [this] { B_SairClick(); };
     E_Nome->OnExit = [this] { E_NomeExit(); };
     // Ties F3 in the code field to the "..." button.
     E_Codigo->SetLookupButton(B_PesquisaCodigo);
     // Menu items never do the work: they click their button.
     Localiza1->clicks(*B_Localiza);
+    gravarItem->clicks(*gravar);
+    desfazerItem->clicks(*desfazer);
     Sair1->clicks(*B_Sair);
 }
 
@@ -110,23 +202,19 @@
     EnterKeyRule(key, true);
 }
 
-// Asks about unsaved changes before the window closes. Without an open query or without changes it
-// closes unasked; otherwise Yes saves, No drops the edit, and any other answer keeps the window
-// open.
+// Asks about unsaved changes before the window closes, a change the database refused earlier
+// included. Without an open query or without changes it closes unasked; otherwise Yes saves, No
+// drops the changes, and any other answer keeps the window open.
 void TF_DemoBanco::FormClose(CloseAction &action)
 {
-    if (!Q_Banco.Active() || !Q_Banco.Modified())
+    if (!hasUnsavedChanges(Q_Banco))
         return;
     switch (Dialogs::confirmYesNoCancel(QStringLiteral("Dados alterados. Deseja gravar o registro?"))) {
     case ModalResult::Yes:
-        // The order matters: Post ends the edit so that there is a change to apply, and the
-        // updates are committed once they have been sent.
-        Q_Banco.Post();
-        Q_Banco.ApplyUpdates();
-        Q_Banco.CommitUpdates();
+        saveRecord(*this, Q_Banco);
         break;
     case ModalResult::No:
-        Q_Banco.Cancel();
+        dropChanges(*this, Q_Banco);
         break;
     default:
         action = CloseAction::None;
